When the cluster refuses a request with an API `Status` object, the client hides what the server said. The exec check prints the whole raw JSON body after "Error from server", and a failed login prints only the HTTP status, such as "500 Status 500". Both should show the server's own reason, and its message as plain text, so that a user can see why the request was refused. Answers that carry no such object should keep today's output, and so should the dedicated credential texts. What the client accepts as a running pod or valid container should not change.

The client talks to two kinds of endpoint, and both can refuse a request with a body that explains the refusal. The API convention is a JSON object with `kind` set to `Status`, a one-word `reason` and a `message` written for people. The present lines make no use of that structure in either command.

In `CheckPod`, the branch for a status other than 200 prints `Reason(answer.status)` in brackets and then appends `answer.body` as it came. If the body is a `Status` object, the user gets the braces, the escaped quotes and every field that has nothing to do with the problem. The useful sentence is in there, but the reader has to find it.

`Login` has the opposite problem. Both of its general failure returns print the number and `Reason(answer.status)` and drop the body altogether. For a code that `Reason` does not know, its default case returns "Status " plus the number, so the number appears twice and nothing else is said.

Take a pod request answered with 500 and the body `{"kind":"Status","reason":"InternalError","message":"storage is unavailable"}`. Today the line is `Error from server (Status 500): ` followed by that entire JSON text. With the new code it is `Error from server (InternalError): storage is unavailable`. The same answer to a login with a token prints `error: Login failed (500 Status 500)` today, and will print `error: Login failed (500 InternalError)` with `storage is unavailable` on the next line.

One alternative is to add more cases to the switch in `Reason`. That would give nicer words for a few more codes, but the table would be a guess at what the server meant, and the message would still be missing. The server already sends the right word, so I prefer to read it and keep `Reason` as the fallback for answers that do not bring one.

I put the reading into one function, `ReadRefusal`, which returns a small `Refusal` with a reason and a message. It accepts the fields only when the body parses and `kind` is exactly `Status`. Without that check, an unrelated JSON answer that happens to have a `message` member could be presented as the server's explanation. The reason is always filled, because `Reason` supplies it when the object does not. The message stays empty when there is none, and each command decides what that means for its output.

The two commands need different decisions there. The exec check already shows the body, so it falls back to `answer.body` when the message is empty, and an HTML page from a proxy is printed just as it is now. A login has never shown the body, and dumping a page of HTML after "Login failed" would be worse than the present output. `LoginFailure` therefore adds a second line only when there is a real message. With a 502 answer and an HTML body, the login text remains `error: Login failed (502 Status 502)`.

A partly filled object works too. If `reason` is missing or is not a string, the name derived from the HTTP status is used and the message is still shown. If `message` is missing, the exec check prints the raw body next to the server's reason, which loses nothing. An empty body does not parse, so both commands take the fallback path and print what they print today.

Picking strings out of parsed JSON is something `CheckPod` already does twice, for the pod's phase and for container names, each time with its own nested conditionals and pointer checks. A third copy for the `Status` fields would be hard to justify. I add `Member`, which returns a null pointer when the value is missing or is no object, and `TextMember`, which returns an empty string when the member is missing or is no string. Because `Member` accepts a null pointer, lookups can be chained, as in `TextMember(Member(&pod, "status"), "phase")`.

The two existing lookups then move onto these helpers, and their results have to stay the same. A missing `status`, a `status` that is no object and a `phase` that is no string all gave an empty `phase` before, and they still do. The check that the answer is a JSON object stays in front with the same text. The pointer `object` has no remaining use once the helpers take the value itself, so the condition becomes a direct test of `code` and `pod.is_object()`. One theoretical difference is that `TextMember` copies the full length, while the phase went through `c_str()` and stopped at an embedded NUL. No real phase contains one.

For container names, an entry that is no object or has no string name now yields an empty string in the comparison. That cannot match by accident, because the loop runs only when `exec.container` is not empty. The guard that `containers` exists and is an array remains, since iterating needs it.

I leave the dedicated texts alone. The login branch for a 401 or 302 without a token tells the user to verify the credentials, which is better advice than a generic message, and code that runs the client may recognise that wording. `CheckPod` probably has its own texts for the most common refusals ahead of the general branch, and those remain in effect because I only touch what happens inside that branch. Exit codes do not move either: `LoginFailure` returns the result of `Fail`, just as the two returns do now.

What still has to be checked is whether any test compares the general failure output in full. A test that looks for the server's sentence without its JSON escaping, or for the start of the line, should be satisfied, while one that expects "Status 500" next to a body carrying a different reason would need a look. I expect the common reasons to match the names that `Reason` gives already, because they follow the same API vocabulary.

Tests should pin down a pod request refused with a complete `Status` object, checking the exact line and that no brace appears in it. A second one should send a plain-text body and expect it unchanged after the bracketed reason. For login, one case with a `Status` message and one with an HTML body show the second line appearing and staying away. A pod with two containers, asked for the second one by name and then for an unknown one, covers the rewritten lookup.

@@ -103,6 +103,20 @@
   return answer;
 }
 
+// The member `name` of a JSON object; nullptr when `value` is nullptr, is no object or has
+// no such member, so that lookups can be chained.
+const json::value* Member(const json::value* value, const char* name) {
+  const json::object* const object = value != nullptr ? value->if_object() : nullptr;
+  return object != nullptr ? object->if_contains(name) : nullptr;
+}
+
+// The text of the string member `name`; empty when there is none or it is no string.
+std::string TextMember(const json::value* value, const char* name) {
+  const json::value* const member = Member(value, name);
+  const json::string* const text = member != nullptr ? member->if_string() : nullptr;
+  return text != nullptr ? std::string(text->data(), text->size()) : std::string();
+}
+
 int Fail(const std::string& message) {
   std::fprintf(stderr, "%s\n", message.c_str());
   return 1;
@@ -127,6 +141,36 @@
   }
 }
 
+// What the server says about a request it did not grant.
+struct Refusal {
+  std::string reason;   // the Status object's word, else one made from the HTTP status
+  std::string message;  // the Status object's text for the user; empty when there is none
+};
+
+// The API explains a refusal with a JSON object of the kind "Status". Anything else, such as
+// a proxy's HTML page, leaves only the HTTP status to go by.
+Refusal ReadRefusal(const HttpAnswer& answer) {
+  Refusal refusal;
+  boost::system::error_code code;
+  const json::value body = json::parse(answer.body, code);
+  if (!code && TextMember(&body, "kind") == "Status") {
+    refusal.reason = TextMember(&body, "reason");
+    refusal.message = TextMember(&body, "message");
+  }
+  if (refusal.reason.empty()) refusal.reason = Reason(answer.status);
+  return refusal;
+}
+
+// A login refused for another cause than the credentials; the server's message, when it sent
+// one, goes on a line of its own.
+int LoginFailure(const HttpAnswer& answer) {
+  const Refusal refusal = ReadRefusal(answer);
+  std::string text =
+      "error: Login failed (" + std::to_string(answer.status) + " " + refusal.reason + ")";
+  if (!refusal.message.empty()) text += "\n" + refusal.message;
+  return Fail(text);
+}
+
 int Login(const std::string& baseDir, const std::vector<std::string>& args) {
   wqcli::LoginArgs login;
   std::string error;
@@ -140,10 +184,7 @@
         Get(server + "/oapi/v1/projects", baseDir, login.insecure, login.token, std::string());
     if (!answer.error.empty()) return TransportFailure(server, answer);
     if (answer.status == 401) return Fail("error: The token provided is invalid or expired.\n");
-    if (answer.status != 200) {
-      return Fail("error: Login failed (" + std::to_string(answer.status) + " " +
-                  Reason(answer.status) + ")");
-    }
+    if (answer.status != 200) return LoginFailure(answer);
     std::printf("Logged into \"%s\" using the token provided.\n", server.c_str());
   } else {
     const HttpAnswer answer =
@@ -156,8 +197,7 @@
             "error: Login failed (401 Unauthorized)\n"
             "Verify you have provided correct credentials.");
       }
-      return Fail("error: Login failed (" + std::to_string(answer.status) + " " +
-                  Reason(answer.status) + ")");
+      return LoginFailure(answer);
     }
     std::printf("Login successful.\n");
   }
@@ -198,23 +238,18 @@
     return false;
   }
   if (answer.status != 200) {
-    Fail("Error from server (" + Reason(answer.status) + "): " + answer.body);
+    const Refusal refusal = ReadRefusal(answer);
+    Fail("Error from server (" + refusal.reason + "): " +
+         (refusal.message.empty() ? answer.body : refusal.message));
     return false;
   }
   boost::system::error_code code;
   const json::value pod = json::parse(answer.body, code);
-  const json::object* object = code ? nullptr : pod.if_object();
-  if (object == nullptr) {
+  if (code || !pod.is_object()) {
     Fail("error: the server's answer for pod \"" + exec.pod + "\" is not a JSON object");
     return false;
   }
-  std::string phase;
-  if (const json::value* status = object->if_contains("status")) {
-    if (const json::value* value =
-            status->is_object() ? status->as_object().if_contains("phase") : nullptr) {
-      if (value->is_string()) phase = value->as_string().c_str();
-    }
-  }
+  const std::string phase = TextMember(Member(&pod, "status"), "phase");
   if (phase == "Succeeded" || phase == "Failed") {
     Fail("error: cannot exec into a container in a completed pod; current phase is " + phase);
     return false;
@@ -226,17 +261,10 @@
   }
   if (!exec.container.empty()) {
     bool found = false;
-    const json::value* spec = object->if_contains("spec");
-    const json::value* containers = spec != nullptr && spec->is_object()
-                                        ? spec->as_object().if_contains("containers")
-                                        : nullptr;
+    const json::value* const containers = Member(Member(&pod, "spec"), "containers");
     if (containers != nullptr && containers->is_array()) {
       for (const json::value& container : containers->as_array()) {
-        const json::value* name =
-            container.is_object() ? container.as_object().if_contains("name") : nullptr;
-        if (name != nullptr && name->is_string() && name->as_string() == exec.container) {
-          found = true;
-        }
+        if (TextMember(&container, "name") == exec.container) found = true;
       }
     }
     if (!found) {
